The login tests script what the user does in the welcome and classic windows, but they leave gaps in what the program makes of it. The change of user is tried with only three combinations of window and outcome. The start-up login is never checked when somebody gets in through the window it opens. I want both entry points covered for both windows: getting in, getting in at start-up after a mistake, and giving up after one. A session lost or a wrong result there affects whoever is at the keyboard, so these tests should pin it down.

The change-of-user test goes through three situations. The first is a cancel that leaves ana in place, the second is the welcome window with row 1 chosen, and the third is the classic window with bea's name typed, which expects `ResultadoCambio::MismoUsuario`. There are two windows and three results, so half of the combinations have no check. The classic window has no cancel and no change to another user, and the welcome window has no case where the same user comes back.

The missing classic cancel matters most. The comment above the last call says that opening the classic window ends the session, and that the comparison is with whoever was logged in before it opened. If that window is closed without a login, the previous user therefore has to be put back. The contract of `CambiaUsuario` says that the previous user stays, but as far as I know no test holds it to that with `oldlogin` set to true.

The start-up side has a similar gap. The test just before the classic window's own tests ends by expecting `dialogos` to be empty, so its successful login happens without a window. I know that `EntradaAlArrancar` returns false when nobody logged in. The opposite case, where a window opens and somebody does get in, should return true and leave that user as the current one.

Both gaps need the same ingredient, which is a script that behaves like a person in one of the windows. At present each script is a lambda written on the spot, with a `static_cast` to the expected window. The comment beside the first one admits that the cast relies on the `false` passed to `CambiaUsuario` a line later. With a dozen cases in a table, that link between the script and the argument would be easy to get wrong.

I therefore want two small builders, `EnBienvenida` and `EnLogin`, which return a script. Each one compares the dialog's `objectName` with the expected name before it casts. If a case opens the wrong window, it fails with a clear message instead of using an object as a type that it is not. The alias `Guion` gives the script type one name, and the `guion` member of the fixture uses that alias too.

Each builder takes a list of passwords instead of a single one. This lets one script describe a first successful attempt, a mistake followed by a success, and a mistake after which the user gives up. In the last case the script simply ends without the window having been accepted. The window's result then stays rejected, which the caller should treat as a close without a login.

The two windows differ in how an attempt is made, so a single builder for both would need branches. In the welcome window a row is chosen first and a password box may follow, so `EnBienvenida` with no passwords suits bea, whose row is enough. In the classic window every attempt needs a name and a password, so `EnLogin` sets both texts each time round the loop. Filling in the name again means that the script does not depend on what a failed attempt does to that box.

I considered extending the existing change-of-user test with more steps in sequence. Its steps build on one another, since the third case starts with bea because the second one logged her in. More steps of that kind would make a failure in the middle spoil everything after it. I prefer a separate test with a table in which every case begins with ana logged in again. The existing test keeps its sequence and its expectations, and only its two scripts move to the builders.

For the start-up, take the welcome window with the passwords "mal" and then "secreto" on row 0. The script chooses ana, the first password brings one message, and the second one accepts the window. `EntradaAlArrancar` should return true, `UsuarioActual().Index` should equal `ana`, and `avisos.pedidas` should hold one request. With "mal" alone there is still one request, but the result is false and the index is 0. None of the present lines near these tests asks for either outcome.

For the change of user, take the classic window with no script at all. Nothing is typed, so the expected result is `Cancelado`, with ana's index, the name "Ana", the right `Permiso::Pregs` and no `Permiso::Admin`. With `EnLogin("bea", {""})` the expected result is `OtroUsuario`, with the name "Bea" and the two rights the other way round. Checking both rights in every case also shows that a new user's rights replace the earlier ones, whichever window was used.

The cancel after a wrong password deserves its own rows, apart from the plain close. A failed attempt should change nothing, and closing afterwards should still bring back the user from before. The case uses ana's own name with "mal", so an implementation that compared only the typed name with the previous user would give `MismoUsuario` and fail.

State that leaks between rows is the main risk in a table like this. The start-up loop resets the current user, the dialog names and the recorded messages before each case. The change-of-user loop resets the user, logs ana in with a fatal assertion and clears the dialog names. `SCOPED_TRACE` carries a short description of each case, so a failure tells which row it belongs to.

I leave one start-up row out on purpose, which is bea through the classic window. A user without a password brings a warning there, and that would mix a second kind of message into a count that otherwise means wrong passwords. The change-of-user table does send bea through the classic window, but it makes no claim about messages.

The expectations rest on documented results and on behaviour that the windows' own tests probably establish already, such as one message per wrong password and row 0 being the user added first. I still have to check that a second attempt works in a welcome window that is never shown, because the scripts run on a dialog that has only been built. I expect it to, since choosing a row creates the password box on demand. Only the tests change, so the program's behaviour stays as it is.

@@ -72,6 +72,41 @@
 {
     QMouseEvent e(tipo, p, w->mapToGlobal(p), boton, botones, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// What the user does in a dialog.
+using Guion = std::function<void(QDialog&)>;
+
+// Chooses a row of the welcome window and then gives the passwords one by one, each with Return;
+// with none, it only chooses the row. If no attempt gets in, the window is left unaccepted, which
+// counts as closing it. The name is checked first because the cast cannot tell one window from
+// the other.
+Guion EnBienvenida(int fila, const QStringList& claves = {})
+{
+    return [fila, claves](QDialog& d) {
+        ASSERT_EQ(d.objectName(), "frmBienvenida");
+        auto& f = static_cast<FrmBienvenida&>(d);
+        f.Elige(fila);
+        for (const QString& clave : claves) {
+            ASSERT_NE(f.txtPasswd, nullptr);
+            f.txtPasswd->setText(clave);
+            PulsaIntro(f.txtPasswd);
+        }
+    };
+}
+
+// The same for the classic window, where each attempt fills in both the name and the password.
+Guion EnLogin(const QString& login, const QStringList& claves)
+{
+    return [login, claves](QDialog& d) {
+        ASSERT_EQ(d.objectName(), "frmLogin");
+        auto& f = static_cast<FrmLogin&>(d);
+        for (const QString& clave : claves) {
+            f.txtUserName->setText(login);
+            f.txtPassword->setText(clave);
+            f.Aceptar();
+        }
+    };
 }
 
 // Each test gets its own database and starts with nobody logged in. Dialogs go through a hook that
@@ -107,7 +142,7 @@
     QStringList dialogos;
     // What the user does in the next dialogs; it is called with the dialog already built, and a
     // test may replace it between calls.
-    std::function<void(QDialog&)> guion;
+    Guion guion;
 };
 
 // Walks a table of name and password options. The password is case sensitive ("Secreto" fails for
@@ -197,6 +232,41 @@
     EXPECT_TRUE(EntradaAlArrancar(db, o));
     EXPECT_EQ(UsuarioActual().Index, id);
     EXPECT_TRUE(dialogos.isEmpty());
+}
+
+// The start-up login when a window has to ask: its result is what the user achieves in there.
+TEST_F(Entrada, AlArrancarEntraQuienSeIdentificaEnLaVentana)
+{
+    const auto ana = AñadeUsuario(db, "ana", "secreto", {Permiso::Pregs});
+    const auto bea = AñadeUsuario(db, "bea", "", {Permiso::Tests});
+    const struct {
+        const char* caso;
+        bool oldlogin;
+        Guion guion;
+        std::int32_t entra;    // Index of who gets in, 0 for nobody
+        std::size_t errores;   // messages about a wrong password
+    } casos[] = {
+        {"bienvenida, ana", false, EnBienvenida(0, {"secreto"}), ana, 0},
+        {"bienvenida, ana a la segunda", false, EnBienvenida(0, {"mal", "secreto"}), ana, 1},
+        {"bienvenida, ana falla y cierra", false, EnBienvenida(0, {"mal"}), 0, 1},
+        {"bienvenida, bea", false, EnBienvenida(1), bea, 0},
+        {"clasica, ana", true, EnLogin("ana", {"secreto"}), ana, 0},
+        {"clasica, ana a la segunda", true, EnLogin("ana", {"mal", "secreto"}), ana, 1},
+        {"clasica, ana falla y cierra", true, EnLogin("ana", {"mal"}), 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        UsuarioActual() = Usuario{};
+        dialogos.clear();
+        avisos.pedidas.clear();
+        guion = c.guion;
+        OpcionesEntrada o;
+        o.oldlogin = c.oldlogin;
+        EXPECT_EQ(EntradaAlArrancar(db, o), c.entra != 0);
+        EXPECT_EQ(UsuarioActual().Index, c.entra);
+        EXPECT_EQ(avisos.pedidas.size(), c.errores);
+        EXPECT_EQ(dialogos, QStringList{c.oldlogin ? "frmLogin" : "frmBienvenida"});
+    }
 }
 
 // Calls Aceptar on a window that is never shown or executed, so the result and the session can be
@@ -542,6 +612,43 @@
     EXPECT_EQ(UsuarioActual().Index, 0);
 }
 
+// The three results of the change through each of the two windows, always with ana logged in before.
+TEST_F(Entrada, CambioDeUsuarioEnCadaVentana)
+{
+    const auto ana = AñadeUsuario(db, "ana", "secreto", {Permiso::Pregs}, "Ana");
+    const auto bea = AñadeUsuario(db, "bea", "", {Permiso::Admin}, "Bea");
+    const struct {
+        const char* caso;
+        bool oldlogin;
+        Guion guion;
+        ResultadoCambio resultado;
+    } casos[] = {
+        {"bienvenida, falla y cierra", false, EnBienvenida(0, {"mal"}), ResultadoCambio::Cancelado},
+        {"bienvenida, la misma", false, EnBienvenida(0, {"secreto"}), ResultadoCambio::MismoUsuario},
+        {"bienvenida, otra", false, EnBienvenida(1), ResultadoCambio::OtroUsuario},
+        {"clasica, cierra", true, {}, ResultadoCambio::Cancelado},
+        {"clasica, falla y cierra", true, EnLogin("ana", {"mal"}), ResultadoCambio::Cancelado},
+        {"clasica, la misma", true, EnLogin("ana", {"secreto"}), ResultadoCambio::MismoUsuario},
+        {"clasica, otra", true, EnLogin("bea", {""}), ResultadoCambio::OtroUsuario},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        UsuarioActual() = Usuario{};
+        ASSERT_TRUE(EntraUsuario(db, "ana", "secreto", true, false));
+        dialogos.clear();
+        guion = c.guion;
+        EXPECT_EQ(CambiaUsuario(db, c.oldlogin), c.resultado);
+        // Unless bea came in, ana goes on with her name and rights, even though the classic window
+        // ends the session when it opens.
+        const bool otra = c.resultado == ResultadoCambio::OtroUsuario;
+        EXPECT_EQ(UsuarioActual().Index, otra ? bea : ana);
+        EXPECT_EQ(UsuarioActual().Nombre, otra ? "Bea" : "Ana");
+        EXPECT_EQ(TienePermiso(Permiso::Admin), otra);
+        EXPECT_EQ(TienePermiso(Permiso::Pregs), !otra);
+        EXPECT_EQ(dialogos, QStringList{c.oldlogin ? "frmLogin" : "frmBienvenida"});
+    }
+}
+
 TEST_F(Entrada, CambioDeUsuario)
 {
     const auto ana = AñadeUsuario(db, "ana", "secreto", {Permiso::Pregs}, "Ana");
@@ -554,20 +661,15 @@
     EXPECT_EQ(UsuarioActual().Nombre, "Ana");
     EXPECT_TRUE(TienePermiso(Permiso::Pregs));
 
-    // The cast relies on the false argument below, which opens the welcome window; row 1 is bea,
-    // who needs no password.
-    guion = [](QDialog& d) { static_cast<FrmBienvenida&>(d).Elige(1); };
+    // Row 1 is bea, who needs no password.
+    guion = EnBienvenida(1);
     EXPECT_EQ(CambiaUsuario(db, false), ResultadoCambio::OtroUsuario);
     EXPECT_EQ(UsuarioActual().Index, bea);
     EXPECT_TRUE(TienePermiso(Permiso::Admin));
     // The rights of the new user replace the earlier ones, they are not added to them.
     EXPECT_FALSE(TienePermiso(Permiso::Pregs));
 
-    guion = [](QDialog& d) {
-        auto& f = static_cast<FrmLogin&>(d);
-        f.txtUserName->setText("bea");
-        f.Aceptar();
-    };
+    guion = EnLogin("bea", {""});
     // Opening the classic window ends the session, yet the same user is recognised, so the
     // comparison is with whoever was logged in before the window opened.
     EXPECT_EQ(CambiaUsuario(db, true), ResultadoCambio::MismoUsuario);
